RichTextBlock puts the elements embedded in its text into one endless row. With TextWrapping set to Wrap the text breaks at the available width, but the embedded elements run on past the right edge. TextAlignment does not move them either, and an element inserted ahead of ones already there shows up last.

Embedded elements should follow the text settings. They should wrap into further rows when wrapping is on, with the reported size covering those rows. Each row should be centred or right-aligned as TextAlignment says, also when it changes later, and inserted elements should stand in reading order. NoWrap keeps a single row.

RichTextBlock honours TextWrapping for its text only. MeasureOverride passes the wrap setting and the inner width to MeasureText, but the loop over the visual children just sums their widths and takes the tallest height. The children form one row however narrow the block is, although Wrap is the default value of TextWrapping here.

An example shows the effect. The block gets a width of 110 with a uniform padding of 5, so inner is 100, and it embeds elements of 50x60 and 90x20 beside a short text. Today width becomes 140 and height 60, so the block reports 150x70 with padding. ArrangeOverride then puts the first element at x = 5 and the second at x = 55, which means the second reaches 145 in a block that was offered 110.

TextAlignment has no influence on this row. ArrangeOverride starts x at p.Left and never reads the property, so centred or right-aligned text has its embedded elements at the left edge. The property is also registered with the plain macro, unlike TextWrapping right above it, which carries kAffectsMeasure. Reading TextAlignment in ArrangeOverride alone would therefore not be enough, because a later change of its value would probably not start a layout pass.

The third problem sits in SyncHostedElements. An element without a parent is added through AddContentChild without an index, so it lands behind all existing children. If the text holds A and B and someone inserts N in front of A, the children become A, B, N and the row is laid out in that order. As soon as the row can break, this matters more, since N may end up on a different row from the one the reader expects.

The core of the solution is one function that divides the visual children into rows for a given width, used by both layout methods. The present comment in ArrangeOverride already says that it must follow the same row as MeasureOverride. With several rows that duty becomes harder to keep by hand, so I want the division written once, as BreakIntoRows in the anonymous namespace. It walks the children, starts a new row when the next desired width does not fit, and records each row's first index, count, width and height.

The alternative is to store the rows during measuring and read them back while arranging. That needs a new member in the class declaration, and it would also be wrong whenever the block is arranged at a width other than the one it was measured with. Recomputing from the desired sizes is a short linear walk, and it always fits the width that the block really gets.

Recomputing raises the question whether both passes agree. A block that does not stretch is probably arranged at its desired width, which can be the widest row rather than the full offer. That still gives the same rows. Every row is no wider than the widest one, so it fits, and an element that did not fit the larger width does not fit the smaller one either.

Rounding could spoil this agreement, though. The width goes through an addition of the padding in MeasureOverride and a subtraction of it in ArrangeOverride, and a margin may add further steps. With fractional sizes the result can come out a hair below the row width, and the last element would then drop to a row that the reported height does not include. I allow a slack of 0.01 in the comparison, which is far below anything that can be seen and far above such rounding errors.

In the example from above, 50 plus 90 exceeds 100, so the new code makes two rows, 50x60 and 90x20. The width is the larger of the two, 90, and the height is their sum, 80, which gives 100x90 with padding. If the block is then arranged at a width of 110 with TextAlignment set to Center, the first row has 50 units free and starts at x = 30, y = 5. The second row has 10 units free and starts at x = 10, y = 65.

With NoWrap I pass kInfinity as the limit, so the comparison never starts a second row and the 140x60 row remains as it is today. The same holds for a block measured with infinite width, because inner is then infinite as well. An element that is wider than the whole limit gets a row of its own, since the first element of a row is always accepted. The function therefore never produces an empty row.

For the alignment I compute the offset from the free width of each row. Left keeps the start at the padding, and Justify does the same, because stretching gaps between controls would look odd and there is no text between them in this row to spread. Under NoWrap a row can be wider than the block, which makes the free width negative. I clamp it to 0, so an overlong centred or right-aligned row still begins at the left padding instead of losing its first elements on the left.

TextAlignment of RichTextBlock moves to the macro form with kAffectsMeasure. An effect on arranging alone would be the more exact choice, but kAffectsMeasure is the option that TextWrapping already uses, and one extra measure on a rare property change costs little. I assume that invalidating the measure also leads to a fresh arrange, as it must for any size change, and this should be confirmed with a test that changes only the alignment.

For the order, SyncHostedElements keeps the position at which the next hosted element belongs. A child that already stands at that position moves it forward by one, and a new element is inserted there through the index parameter of AddContentChild. In the example, N goes in at 0, then A and B are found at 1 and 2. An element with another parent is still left alone and does not count. I do not remove and re-add existing children to reorder them, because that would probably raise Unloaded and Loaded and disturb the focus. The position never passes the child count, so the same element listed twice is harmless.

Tests should pin down the two-row example with its reported size and both positions, the single row under NoWrap, and a fractional case where the block is arranged at exactly its desired width. Further cases are Center and Right, a change of TextAlignment after the first layout, an overlong row under NoWrap with Right, and an element inserted before existing ones. Other parts of the program, such as the tree renderer, take the block's text from PlainText, and this work concerns only the size and the placement of the embedded elements. Blocks whose elements fit in one row, are left-aligned and were added in reading order get the same numbers as before.

@@ -5,7 +5,8 @@
  * asks the current measurer. In the editing boxes, typing builds the new string and stores it in
  * the dependency property; OnPropertyChanged then raises the change event, so typed and
  * programmatic changes share one path. RichTextBlock also keeps the elements embedded in its text
- * as visual children and lays them out itself.
+ * as visual children and lays them out itself, in rows that follow its TextWrapping and
+ * TextAlignment.
  */
 #include "platform/xaml/controls/text.h"
 
@@ -49,6 +50,40 @@
     if (auto c = as<documents::InlineUIContainer>(i); c && c->Child()) fn(c->Child());
     if (auto s = as<documents::Span>(i)) ForEachHosted(*s->Inlines(), fn, depth + 1);
   }
+}
+
+// One row of embedded elements: Count visual children from index First on.
+struct HostedRow {
+  std::size_t First = 0, Count = 0;
+  double Width = 0, Height = 0;
+};
+
+// Measuring adds the padding to the row width and arranging subtracts it again. The slack keeps a
+// rounding error in that from pushing the last element of a row onto a row nobody measured.
+constexpr double kRowSlack = 0.01;
+
+// Divides the visual children of `host`, which must be measured, into rows no wider than
+// `max_width`. An element wider than that gets a row of its own.
+std::vector<HostedRow> BreakIntoRows(const UIElement& host, double max_width) {
+  std::vector<HostedRow> rows;
+  for (std::size_t i = 0; i < host.VisualChildCount(); ++i) {
+    const Size d = host.VisualChild(i)->DesiredSize();
+    if (rows.empty() || rows.back().Width + d.Width > max_width + kRowSlack) rows.push_back({i, 0, 0, 0});
+    HostedRow& row = rows.back();
+    ++row.Count;
+    row.Width += d.Width;
+    row.Height = std::max(row.Height, d.Height);
+  }
+  return rows;
+}
+
+// How far a row with `free_width` left over moves to the right. A row wider than its space stays
+// at the left, so its first elements remain in view. Justify leaves the elements unspread.
+double RowOffset(TextAlignment alignment, double free_width) {
+  const double room = std::max(0.0, free_width);
+  if (alignment == TextAlignment::Center) return room / 2;
+  if (alignment == TextAlignment::Right) return room;
+  return 0;
 }
 }  // namespace
 
@@ -259,7 +294,7 @@
 // --- RichTextBlock ---
 
 XAML_DEFINE_DP_EX(RichTextBlock, TextWrapping, u"Windows.UI.Xaml.TextWrapping", box(TextWrapping::Wrap), kAffectsMeasure, nullptr)
-XAML_DEFINE_DP(RichTextBlock, TextAlignment, u"Windows.UI.Xaml.TextAlignment", box(TextAlignment::Left))
+XAML_DEFINE_DP_EX(RichTextBlock, TextAlignment, u"Windows.UI.Xaml.TextAlignment", box(TextAlignment::Left), kAffectsMeasure, nullptr)
 XAML_DEFINE_DP_EX(RichTextBlock, Padding, u"Windows.UI.Xaml.Thickness", box(Thickness{}), kAffectsMeasure, nullptr)
 XAML_DEFINE_DP(RichTextBlock, IsTextSelectionEnabled, u"Boolean", box(true))
 
@@ -303,10 +338,17 @@
   for (auto& c : current) {
     if (std::find(hosted.begin(), hosted.end(), c) == hosted.end()) RemoveContentChild(c);
   }
+  // The index at which the next hosted element belongs, so that one inserted in front of others
+  // in the text also stands in front of them in the rows.
+  std::size_t next = 0;
   for (auto& h : hosted) {
     // Elements that already have a parent are left alone, whether they were added here earlier or
     // sit elsewhere in the tree.
-    if (h->VisualParent() == nullptr) AddContentChild(h);
+    if (h->VisualParent() == nullptr) {
+      AddContentChild(h, next++);
+    } else if (next < VisualChildCount() && VisualChild(next) == h) {
+      ++next;
+    }
   }
 }
 
@@ -316,28 +358,36 @@
   SyncHostedElements();
   const Thickness p = Padding();
   const double inner = std::max(0.0, available.Width - p.Horizontal());
-  Size s = MeasureText(*this, PlainText(), TextWrapping() == TextWrapping::Wrap, inner);
+  const bool wrap = TextWrapping() == TextWrapping::Wrap;
+  Size s = MeasureText(*this, PlainText(), wrap, inner);
+  for (std::size_t i = 0; i < VisualChildCount(); ++i) VisualChild(i)->Measure({inner, kInfinity});
   double width = 0, height = 0;
-  for (std::size_t i = 0; i < VisualChildCount(); ++i) {
-    VisualChild(i)->Measure({inner, kInfinity});
-    // Embedded elements form one row: widths add up and the tallest sets the height. Elements of
-    // 50x60 and 90x20 make 140x60; beside a text of 120x40 the result is 140x60 plus padding.
-    width += VisualChild(i)->DesiredSize().Width;
-    height = std::max(height, VisualChild(i)->DesiredSize().Height);
+  // The widest row sets the width and the row heights add up. Elements of 50x60 and 90x20 make
+  // 140x60 where they fit side by side or do not wrap, and 90x80 when wrapped at 100.
+  for (const HostedRow& row : BreakIntoRows(*this, wrap ? inner : kInfinity)) {
+    width = std::max(width, row.Width);
+    height += row.Height;
   }
   return {std::max(s.Width, width) + p.Horizontal(), std::max(s.Height, height) + p.Vertical()};
 }
 
 Size RichTextBlock::ArrangeOverride(Size final_size) {
   const Thickness p = Padding();
-  double x = p.Left;
-  for (std::size_t i = 0; i < VisualChildCount(); ++i) {
-    Size d = VisualChild(i)->DesiredSize();
-    // Must follow the same row as MeasureOverride, or the reported size would not cover the
-    // elements. Each gets its desired size, starting at the left padding: with 5 there and a first
-    // width of 50, the second stands at 55.
-    VisualChild(i)->Arrange({x, p.Top, d.Width, d.Height});
-    x += d.Width;
+  const double inner = std::max(0.0, final_size.Width - p.Horizontal());
+  const bool wrap = TextWrapping() == TextWrapping::Wrap;
+  double y = p.Top;
+  // Must break rows the way MeasureOverride does, or the reported size would not cover the
+  // elements. Arranged at the width reported there, the same rows come out again.
+  for (const HostedRow& row : BreakIntoRows(*this, wrap ? inner : kInfinity)) {
+    double x = p.Left + RowOffset(TextAlignment(), inner - row.Width);
+    // Each element gets its desired size: in a row that starts at 5 with a first width of 50, the
+    // second stands at 55.
+    for (std::size_t i = row.First; i < row.First + row.Count; ++i) {
+      const Size d = VisualChild(i)->DesiredSize();
+      VisualChild(i)->Arrange({x, y, d.Width, d.Height});
+      x += d.Width;
+    }
+    y += row.Height;
   }
   return final_size;
 }
